The radio worker can run flat out on a line that keeps reporting bytes it cannot deliver. When the port says bytes have arrived but the pass takes none, because the count or the read fails, the next wait ends at once and the loop repeats with no pause. That burns a processor core until the link is closed. Such a line should be looked at about once per radio cycle, as a line that cannot be watched already is. Stop, kicks and due timers must still be served promptly, and a line that delivers its bytes must see no added delay.

The worker's loop relies on the wait to pace it. RadioWorker runs a pass, calls WaitLine and goes round again. The only brake after the wait is the last condition, which tops the wait up to a radio cycle when woke is LineWait::kTimedOut and waited is below cycle. A wait that ends with LineWait::kBytes goes straight into the next pass, on the assumption that the pass will take those bytes and so make the line quiet again.

That assumption fails when the port reports bytes but does not hand them over. ComRxChar can return -18 for a failed read, and a failed TCP socket keeps giving -24 from its counts until the port is closed. The wait contract also says that any result may be spurious. If the back-end still calls such a line readable, which is probably possible for some devices and sockets, every wait returns at once, every pass takes nothing, and the thread spins. WaitOnLine does promise not to spin on a dead line, but it can only judge what it recognises as dead. The worker is the one that knows whether a pass got anything.

The information needed is already there and is being dropped. RadioPass calls TakeBytes and ignores its result, the number of bytes fed to the receiver. I cannot simply add a parameter to RadioPass, because it is declared in rfnet_state.h, and tests and the fuzzer call it with two arguments. So the body becomes RunPass, a file-local function that also stores the count, and RadioPass stays as a thin call to it with the same signature and return value. I prefer this to a new field in RFnetState, since the count matters only to the loop and the header stays untouched.

In the loop I keep bytesReported, which says whether the last wait ended with kBytes, and derive emptyReport from it: bytes were reported and the pass took 0. If the following wait ends with kBytes again, the worker waits out the rest of the cycle on link->wake. Taking a single empty pass as proof would be too strict, because one spurious result is allowed and costs only one extra pass. It takes a second report straight after an empty pass to bring the pause.

I also considered skipping WaitLine after an empty pass and sleeping on the wake event alone. That would be worse for a line that recovers, because it would not be watched at all during the sleep. With the check placed after WaitLine, the line is still watched, and the pause covers only what is left of the cycle. The pause is the existing one, so a stop or a kick ends it through the wake event, and cycle never exceeds ms, so a timer due sooner shortens it.

Take a port whose wait always returns kBytes immediately while its reads fail, with no timer near. Today waited is 0 and cycle is 40, but woke is not kTimedOut, so there is no pause and the loop repeats as fast as it can. With the change, the first empty pass is followed by one more wait. That wait returns kBytes with emptyReport true, and the worker sleeps 40 ms on the wake event. From then on it makes about one pass per 40 ms, and with a timer due in 15 ms it sleeps only 15.

Now take a single spurious report on a healthy line. The pass takes 0 bytes, and the next wait runs normally. If real bytes arrive after 300 ms, waited is already past 40 and they are taken at once. If they arrive after 10 ms, they wait up to 30 ms more, which is within the cycle the link already accepts for unwatched lines. Once a pass takes at least one byte, emptyReport is false, so steady traffic is never held back. The fixed-cycle branch never sets bytesReported and behaves as before.

A test should use a fake port whose WaitLine always returns kBytes and whose RxChar always fails, let the worker run for a few hundred milliseconds, and check that wakeUps stays near one per 40 ms. It should also check that setting stopEvent and wake ends the worker promptly during the pause. A companion case with a port that delivers its bytes should confirm that they are taken without a pause.

@@ -36,12 +36,13 @@
         deadline = candidate;
     any = true;
 }
-}  // namespace
 
-bool RadioPass(RFnetState& link, uint32_t* deadline) {
+// The work of RadioPass; *taken is the number of bytes the pass fed to the
+// receiver, by which the worker knows a line that only claims to have some.
+bool RunPass(RFnetState& link, uint32_t* deadline, int32_t* taken) {
     uint32_t now = link.radioPort->Now();
     link.passTime = now;
-    TakeBytes(link);
+    *taken = TakeBytes(link);
 
     if (link.receiveTimer.RunOut(now)) ReceiveTimeout(link);
 
@@ -64,6 +65,12 @@
     if (any && deadline) *deadline = next;
     return any;
 }
+}  // namespace
+
+bool RadioPass(RFnetState& link, uint32_t* deadline) {
+    int32_t taken = 0;
+    return RunPass(link, deadline, &taken);
+}
 
 void RadioWorker(int32_t port) {
     // The worker's own hold: a close that gives up waiting for it leaves the
@@ -73,11 +80,15 @@
     RadioPort& line = *link->radioPort;
     // The old fixed radio cycle, kept for the benchmarks' side-by-side figures.
     const bool fixedCycle = FixedCycleEngines();
+    bool bytesReported = false;  // the last wait ended because of bytes
     for (;;) {
         link->wake.Clear();  // a kick from here on ends the next wait
         if (link->stopEvent.IsSet()) return;
         uint32_t deadline = 0;
-        bool due = RadioPass(*link, &deadline);
+        int32_t taken = 0;
+        bool due = RunPass(*link, &deadline, &taken);
+        // Bytes were reported, yet the pass could take none of them.
+        const bool emptyReport = bytesReported && taken == 0;
         if (link->stopEvent.IsSet()) return;
         if (fixedCycle) {
             if (link->stopEvent.Wait(kRadioCycleMs)) return;
@@ -97,9 +108,16 @@
             // A line that cannot be watched (its back-end's fixed cycle, or a
             // peer that has gone) ends the wait early with nothing: there the
             // link keeps its old 40 ms radio cycle instead of waking sooner.
+            // So it does on a line that reports bytes again right after a
+            // pass that could take none (its count or its reads fail): that
+            // line would end every wait at once and keep the worker spinning.
+            // A single empty report may be chance and costs only one pass.
             uint32_t waited = line.Now() - start;
             uint32_t cycle = ms < kRadioCycleMs ? ms : kRadioCycleMs;
-            if (woke == LineWait::kTimedOut && waited < cycle) link->wake.Wait(cycle - waited);
+            bytesReported = woke == LineWait::kBytes;
+            const bool nothingCame =
+                woke == LineWait::kTimedOut || (bytesReported && emptyReport);
+            if (nothingCame && waited < cycle) link->wake.Wait(cycle - waited);
         }
         link->wakeUps++;
     }
